Attachments, the answer to deleting an attachment, and upload requests can all be read from a JSON array, where an element belongs to a member purely by its position. Today nothing notices when a table for one of these three records is reordered, gets a new member in the middle, or starts to need a longer array. The code still compiles, and texts can land in the wrong member. I want such a change to stop the build with a clear message. Adding an optional member at the end must stay possible, and reading and writing must behave as now.

Each of these tables does two jobs. For an object it supplies the keys, and the order hardly matters when reading. For an array it is the whole contract, because the reader gives element i to the member at position i and never sees a key. An edit that is harmless for objects can therefore change what an array means, and the compiler has no reason to object.

The end of the `TaskAttachment` table shows how easily this happens. `preview_url`, `screen_url` and `uploader_id` follow one another, and all three are optional strings in the struct. Suppose someone swaps the first two, and an array arrives with "p.png" as element 10 and "s.png" as element 11. Under the present lines the swapped table compiles, and the record comes back with "p.png" in `screen_url` and "s.png" in `preview_url`. No read fails, since both values are valid strings. With the check in place, the key at position 10 is `screen_url` where `preview_url` is expected, so the build stops at the table itself.

Length is the second half of the contract. In `TaskAttachmentsDeleteResult`, `ok` is required and `cover_url` is optional, so the array [true] is a complete answer today. If a required member were appended after `cover_url`, the order of the first two would be untouched, yet [true] would be refused for being too short. A check on order alone would miss that. I therefore also compute the shortest acceptable array, which is the position of the last required member plus one. It is 1 for this record now and would become 3 after such an addition.

I want these checks to run during compilation and not in the reader. The tables are already `constexpr`, so everything needed is known at that point, and a check at run time would come too late and cost something on each read. For the order I compare against `detail::RecordCodecImpl<R>::keys`, because that is the array of keys the reader itself builds from the table. The length needs the presence of each member, which the keys do not carry, so `shortest_array` walks the member descriptions from `detail::table_of<R>()`. Both names come from the record header that is already included here.

Writing the expected keys out next to the table does repeat them, and I accept that on purpose. An expectation derived from the table would always agree with it and prove nothing. I considered pinning single positions, such as `id` at 2, but that leaves gaps between the pinned ones, and a swap inside a gap would pass. A full list in order is shorter to read and covers every member these three tables have now.

The order check must not be an equality of whole tables, or it would block the one safe way to grow a record. `array_begins_with` compares only as many keys as it is given, so a new optional member at the end passes both checks. An insertion in the middle shifts the later keys and fails. If a member is dropped, the expected list is longer than the table, and the size comparison returns false before `std::equal` could run past the end. A new required member at the end passes the order check but raises the shortest length, and so it fails the second one.

`UploadCreateRequest` has no optional member, so its shortest array is 3, the same as its member count. Pinning its order has a further benefit, because a request body is written in table order: `kind`, `filename` and `size` keep their places in the body too. I leave the other tables in this group without checks for now, and the two helpers would serve them unchanged if their array form turns out to matter.

Nothing changes for callers, since the tables keep their contents and the helpers sit in an unnamed namespace and are used only in `static_assert`. The build is itself the test of the present state. Existing tests that read these records should pass as they are. One run-time test would still be worth having: reading [true] as a `TaskAttachmentsDeleteResult` should give `ok` true and no `cover_url`, which ties the computed length of 1 to what the reader really accepts.

@@ -1,9 +1,43 @@
 // The reader and writer of the records in tasks.h for attachments and uploads, compiled once here.
 #include "sdk/models/tasks.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+#include <tuple>
 
 #include "sdk/record.h"
 
 namespace sdk {
+
+// Checks of the array form, in which a member is known by its position in the table alone. They
+// run while this file compiles, so a reader pays nothing for them.
+namespace {
+
+// Whether the first elements of an array go to these keys in this order. Members after them are
+// let through, so that a table can grow at its end.
+template <class R>
+constexpr bool array_begins_with(std::initializer_list<std::string_view> expected) {
+    const auto& keys = detail::RecordCodecImpl<R>::keys;
+    return expected.size() <= keys.size() &&
+           std::equal(expected.begin(), expected.end(), keys.begin());
+}
+
+// The fewest elements an array may have: up to and including the last required member.
+template <class R>
+constexpr std::size_t shortest_array() {
+    return std::apply(
+        [](const auto&... member) {
+            std::size_t position = 0;
+            std::size_t shortest = 0;
+            ((++position, shortest = member.presence == Presence::Required ? position : shortest), ...);
+            return shortest;
+        },
+        detail::table_of<R>().members);
+}
+
+}  // namespace
 
 // The member tables.
 
@@ -35,6 +69,12 @@
     optional("screen_url", &TaskAttachment::screen_url),
     optional("uploader_id", &TaskAttachment::uploader_id),
     optional("created_at", &TaskAttachment::created_at));
+static_assert(array_begins_with<TaskAttachment>(
+                  {"application_result", "artifact", "id", "task_id", "comment_id", "kind",
+                   "filename", "mime", "size", "url", "preview_url", "screen_url", "uploader_id",
+                   "created_at"}),
+              "the array form of TaskAttachment has another order; add new members at the end");
+static_assert(shortest_array<TaskAttachment>() == 10, "TaskAttachment needs an array of another length");
 
 // The whole answer fails when attachment is absent or when that member's own reader refuses its
 // value. A null cover_url reads the same as an absent one.
@@ -49,6 +89,10 @@
 constexpr auto record_table<TaskAttachmentsDeleteResult> = record("TaskAttachmentsDeleteResult",
     required("ok", &TaskAttachmentsDeleteResult::ok),
     optional("cover_url", &TaskAttachmentsDeleteResult::cover_url));
+static_assert(array_begins_with<TaskAttachmentsDeleteResult>({"ok", "cover_url"}),
+              "the array form of TaskAttachmentsDeleteResult has another order; add new members at the end");
+static_assert(shortest_array<TaskAttachmentsDeleteResult>() == 1,
+              "TaskAttachmentsDeleteResult needs an array of another length");
 
 // When written, an unset comment_id leaves its key out of the body instead of sending null. upload
 // is written whatever it holds.
@@ -64,6 +108,10 @@
     required("kind", &UploadCreateRequest::kind),
     required("filename", &UploadCreateRequest::filename),
     required("size", &UploadCreateRequest::size));
+static_assert(array_begins_with<UploadCreateRequest>({"kind", "filename", "size"}),
+              "the array form of UploadCreateRequest has another order; add new members at the end");
+static_assert(shortest_array<UploadCreateRequest>() == 3,
+              "UploadCreateRequest needs an array of another length");
 
 // Nothing in the table ties upload_id to part_number. Each is written when it is set, so a body
 // can hold both, one or neither next to key and method.
